ConnectWithin gives a wrong answer in two cases. When the bound is 0 or negative, or has run out before the thread gets to look, it reports TimedOut without asking the OS, even if the connection is already made. And when another thread shuts the socket down just as the connect finishes, both Connect and ConnectWithin can return 0 for a socket that is already shut down. A finished connect should count even if it is noticed late, a bound of 0 should still check once, and a socket found shut down must not be reported as connected.

The wait loop in ConnectBy tests things in an unhelpful order. Each round first checks IsShutDown, then computes left from the deadline, and returns TimedOut as soon as left is 0 or less. Only after that does it call PollConnected. The verdict on the bound therefore rests on the clock alone, and a connect that has already finished is never seen once the time is up.

The plainest example is ConnectWithin with timeoutMs 0. The deadline is the moment right after BeginConnect, so the first left is 0 or negative and the caller gets 1 with TimedOut, whatever the socket's state. A negative timeoutMs is clamped to 0 and ends the same way. BeginConnect is documented to return None for a connect that is under way or already made, so a connection that is up at that moment is thrown away. SendWithin in the same layer documents 0 as one try without waiting, and a caller would reasonably expect the same here.

The same order hurts with an ordinary bound. Take 400 ms and a thread that is descheduled for 450 ms right after the deadline is computed. The peer may have accepted long before, yet left comes out at about -50 and the result is TimedOut. If I poll first and judge the bound afterwards, that round calls PollConnected with a slice of 0, sees the finished connect and succeeds. For a peer that never answers, the 400 ms case still ends in TimedOut, because the round with slice 0 finds nothing ready.

The second problem is the gap between the shutdown check and the success return. IsShutDown is read only at the top of a round, and the poll that follows may last up to 50 ms. If Shutdown arrives in that time and PollConnected reports the socket finished with result None, the code goes through FinishConnect and returns 0. Some systems probably do report a connecting socket that was shut down as finished without an error, so this need not be a narrow race. The header promises 1 when the socket is shut down meanwhile, so IsShutDown has to be read again after FinishConnect.

I could move the bound check below the poll and leave the rest alone. But the function already stores a reason and returns 1 from several places, after presetting Other for the exits that store nothing, and another check would add to that. I prefer to put the wait into its own function that returns a SocketError, and let ConnectBy chain start, wait and finish. The reason is then stored in one place, and the return value follows from it, so the two cannot disagree. One small consequence is that *why is written once at the end instead of being preset to Other.

In the wait, slice can only be 0 when a bound is given and has run out, since CONNECT_SLICE_MS is 50. That makes slice == 0 after an empty poll a sufficient test for TimedOut, and the unbounded Connect can never reach it. I keep the truncating duration_cast, so an attempt may still be given up within the last millisecond of its bound, as it is now. One thing does change for callers: a connect that finishes slightly after the bound, but before that last poll, now counts as made. I think that is right, because the connection exists and the caller wants it.

The reasons for real failures stay as they are. An error from BeginConnect or PollConnected is passed through before the second shutdown check is considered, so a refused connect is still Refused. A failed wait, a failed FinishConnect and a shutdown noticed by either check all give Other.

A test should pin down that a bound of 0 against a listening loopback port can succeed, though it should allow for a system that needs a moment to finish even a local connect. It should also keep a case where a silent peer gives TimedOut after a short bound. The shutdown race is harder to hit on purpose, but shutting the socket down from a second thread during a long bound and expecting 1 covers the promise.

@@ -15,43 +15,43 @@
 // even where shutting a connecting socket down wakes no wait.
 constexpr std::int64_t CONNECT_SLICE_MS = 50;
 
+// Waits for the connect under way on the socket: None when it was made, the reason
+// when it failed, TimedOut when boundMs is given and passed first, Other when the
+// wait failed or the socket is shut down meanwhile. Each round asks the OS before it
+// judges the bound, so a finished connect counts however late this thread runs
+// again, and a bound of 0 still looks once.
+SocketError AwaitConnect(const SocketHandle& socket, std::optional<std::int32_t> boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs.value_or(0));
+    const NativeSocket handle = socket.Native();
+    while (!socket.IsShutDown()) {
+        std::int64_t slice = CONNECT_SLICE_MS;
+        if (boundMs) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left < slice) slice = left > 0 ? left : 0;  // 0: the bound has passed, one last look
+        }
+        bool done = false;
+        SocketError result = SocketError::None;
+        const int ready = PollConnected(&handle, 1, &done, &result, static_cast<std::int32_t>(slice));
+        if (ready < 0) return SocketError::Other;
+        if (ready > 0) return result;
+        if (slice == 0) return SocketError::TimedOut;
+    }
+    return SocketError::Other;
+}
+
 // Connects, giving up after boundMs when a bound is given (TimedOut in *why) and
 // when the socket is shut down meanwhile: 0 when connected, 1 otherwise.
 int ConnectBy(const SocketHandle& socket, std::uint32_t address, std::uint16_t port,
               std::optional<std::int32_t> boundMs, SocketError* why) {
-    Store(why, SocketError::Other);
-    const SocketError begun = BeginConnect(socket, address, port);
-    if (begun != SocketError::None) {
-        Store(why, begun);
-        return 1;
+    SocketError outcome = BeginConnect(socket, address, port);
+    if (outcome == SocketError::None) outcome = AwaitConnect(socket, boundMs);
+    // A Shutdown may have come while the connect finished: that is no connection.
+    if (outcome == SocketError::None && (FinishConnect(socket) != 0 || socket.IsShutDown())) {
+        outcome = SocketError::Other;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs.value_or(0));
-    const NativeSocket handle = socket.Native();
-    for (;;) {
-        if (socket.IsShutDown()) return 1;
-        std::int64_t slice = CONNECT_SLICE_MS;
-        if (boundMs) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                Store(why, SocketError::TimedOut);
-                return 1;
-            }
-            if (left < slice) slice = left;
-        }
-        bool done = false;
-        SocketError result = SocketError::None;
-        const int ready = PollConnected(&handle, 1, &done, &result, static_cast<std::int32_t>(slice));
-        if (ready < 0) return 1;
-        if (ready == 0) continue;
-        if (result != SocketError::None) {
-            Store(why, result);
-            return 1;
-        }
-        if (FinishConnect(socket) != 0) return 1;
-        Store(why, SocketError::None);
-        return 0;
-    }
+    Store(why, outcome);
+    return outcome == SocketError::None ? 0 : 1;
 }
 
 }  // namespace
@@ -62,6 +62,7 @@
 
 int ConnectWithin(const SocketHandle& socket, std::uint32_t address, std::uint16_t port, std::int32_t timeoutMs,
                   SocketError* why) {
+    // A bound of 0 or less does not wait, but still takes a connect already made.
     return ConnectBy(socket, address, port, timeoutMs < 0 ? 0 : timeoutMs, why);
 }
 
